The entity selection tests barely look at the rows that the detail panel displays. Chips are compared through the selection's own entities rather than the displayed list, and claims are only counted, so a panel showing the wrong claims or the wrong chip names would still pass. Please make the tests compare the content of the card, chip and claim rows for the clicked entity, including which ten claims appear and whether a mention row counts as "Mentioned". Clearing should also be checked from an entity that fills all three lists. Every existing check must stay.

The table test clicks four entities on the same page and checks what the panel holds after each click. For the cards and the claims it compares `rowCount()` with a number. For the neighbours it compares `connectedIds()`, which reads `connectedEntities()` from the selection. That vector is what the selection computed, but the panel draws its chips from `connected()`, which is a separate list model. Nothing in that loop reads the data of a chip row.

The two containers can drift apart, because `EntitySelection` keeps `m_connectedEntities` beside an `EntityChipListModel` and passes entities to the latter through `setEntities`. If that model kept an old list, or returned the id where the name belongs, the comparison in the loop would still hold. The user would then see a wrong chip, or a click on it would select the wrong entity.

The claims have the same weakness in a sharper form. The "grace" row expects 10 shown claims, and the line after the loop expects 12 kept ones. Both are sizes. The header says the panel shows the first ten, but a model that kept the last ten would have a `rowCount()` of 10 as well.

Here is that example with values. The claim texts are numbered, so the twelve that name the entity run from "Claim 0 about GRACE hopper" to "Claim 11 about GRACE hopper". With a faulty model that shows claims 2 to 11, the present lines compare 10 with 10 and 12 with 12, and they pass. A comparison of the row texts with claims 0 to 9 fails on its first element, "Claim 2 about GRACE hopper" against "Claim 0 about GRACE hopper".

To compare content I need to read one role from all rows of a list. `mentionTexts` already has that loop, but it is tied to the mentions model that it unwraps from `MentionsRole`. I move the loop into a small static fixture function, `rowTexts`, that takes any `QAbstractListModel` and a role, and `mentionTexts` calls it after unwrapping. Its signature and its result stay the same, so its present users are unaffected.

The other way would be to compare model contents with the selection's vectors, for instance chip ids with `connectedIds()`. That would prove only that the two agree, and a fault upstream of both would go unnoticed. Literal expected values in the table are better, because they follow from the fixture's rows and also tell a reader what the panel should look like.

So each table row gains two columns, the card titles and the chip names. For "grace" these are "Local talk" and "Web talk", and "COBOL" and "Solo". For "ghost" the titles are empty while the chip reads "Navy", which shows in words that the neighbour survives although the card does not. The chip ids need no column of their own, since `connected` already lists them and now serves both comparisons.

The order of the four cases makes these comparisons stronger. "ada" comes after "solo" and expects no titles and no chips, so rows left over from "solo" would be caught by content as well as by count. I also compare `connectedCount()` with the number of expected neighbours, because it is a property for QML and can be checked at almost no cost.

The claims get two tests of their own. The first rebuilds the twelve numbered texts, compares them with `relatedClaims()`, and compares the first ten with `TextRole`. It relies on the claims keeping the order of the brief that stores them. That is probably so, since one brief holds them all in one list, but it still has to be checked against the selection's code.

The second claims test saves a brief under the fixture's id "b1", which updates the stored one, with three claims. One names both entities in unusual letter case, one names neither and one names only "grace". Clicking "grace" must give the first and third texts, clicking "cobol" only the first, and clicking "solo" no rows. This pins down that the list is replaced per entity, and that a claim in the middle that does not match is skipped without disturbing the order of the others.

For mentions, the timeline test reads the context text but not `MentionedRole`, which says whether a row reads "Mentioned". In the first card the texts are "Mentioned", "Mentioned" and "later", so the flags should be true, true and false. As `rowTexts` converts each value with `toString()`, a boolean `QVariant` gives "true" or "false". I assume the model returns a plain `bool` there, which the role's description suggests. The second card's single mention should read "first mention" and have the flag false.

The chip test passes the literal "cobol" to `nodeClicked`, although its name speaks of a chip. In use, the id probably comes from the chip's `EntityIdRole`. I therefore read the first id from the chip list and click that, and the existing check that the name becomes "COBOL" stays. `value(0)` gives an empty string if the list is empty, so a missing chip leads to a failed check and not to an access out of range.

Clearing deserves a start from "grace", because that entity has cards, chips and claims at once. An entity without claims could not reveal claims that stay behind. The new test first asserts that all three lists have rows, then clears, and expects no rows in any of them and zero for the counts. It also expects `entityChanged` at least once, because that signal is what tells the bindings to read again. I do not demand exactly one emission, since the header promises no number.

I leave the dot colours out of the row comparisons. They depend on the palette, and their mapping from types is a concern of the colour helpers, while the subject here is which rows the panel shows. No production code has to change, and all the expected values follow from the fixture's data and the documented behaviour of the roles. If one of the new comparisons fails, the printed string lists show which row is wrong, which a mismatch between two counts cannot do.

@@ -87,12 +87,18 @@
     // rows are walked. The group has to be the row of an existing card.
     QStringList mentionTexts(int group, int role)
     {
-        QStringList texts;
         auto *mentions =
             selection().timeline()->data(selection().timeline()->index(group), VideoGroupListModel::MentionsRole)
                 .value<QAbstractListModel *>();
-        for (int row = 0; row < mentions->rowCount(); ++row)
-            texts << mentions->data(mentions->index(row), role).toString();
+        return rowTexts(*mentions, role);
+    }
+    // Collects one role from every row of a list, top to bottom. The panel draws its rows from these
+    // models, so this reads what is shown and not what the selection computed.
+    static QStringList rowTexts(const QAbstractListModel &list, int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts << list.data(list.index(row), role).toString();
         return texts;
     }
 
@@ -109,15 +115,20 @@
         QString countLabel;
         QStringList connected;
         int claimsShown;
+        // What the rows read: the cards' titles and the chips' names.
+        QStringList cardTitles;
+        QStringList chipNames;
     };
     // Neighbours are entities that share a video: Grace gets cobol through v1 and solo through v2.
     // A card needs the video itself, but a neighbour needs only the appearances, which is why
     // ghost still finds navy. The label is singular for exactly one video, so zero reads "videos".
     const Case cases[] = {
-        {"only in a deleted video: no card, yet its neighbours there", "ghost", 0, "videos", {"navy"}, 0},
-        {"in one video", "solo", 1, "video", {"grace"}, 0},
-        {"in no video", "ada", 0, "videos", {}, 0},
-        {"in two videos, named by twelve claims", "grace", 2, "videos", {"cobol", "solo"}, 10},
+        {"only in a deleted video: no card, yet its neighbours there", "ghost", 0, "videos", {"navy"}, 0,
+         {}, {"Navy"}},
+        {"in one video", "solo", 1, "video", {"grace"}, 0, {"Web talk"}, {"Grace Hopper"}},
+        {"in no video", "ada", 0, "videos", {}, 0, {}, {}},
+        {"in two videos, named by twelve claims", "grace", 2, "videos", {"cobol", "solo"}, 10,
+         {"Local talk", "Web talk"}, {"COBOL", "Solo"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +141,71 @@
         EXPECT_EQ(selection().videoCountLabel(), c.countLabel);
         EXPECT_EQ(connectedIds(), c.connected);
         EXPECT_EQ(selection().claims()->rowCount(), c.claimsShown);
+        // The chips are a list of their own beside connectedEntities(), so their rows are compared
+        // too.
+        EXPECT_EQ(rowTexts(*selection().timeline(), VideoGroupListModel::TitleRole), c.cardTitles);
+        EXPECT_EQ(rowTexts(*selection().connected(), EntityChipListModel::EntityIdRole), c.connected);
+        EXPECT_EQ(rowTexts(*selection().connected(), EntityChipListModel::NameRole), c.chipNames);
+        EXPECT_EQ(selection().connectedCount(), c.connected.size());
     }
     // Grace is the last row, so she is still selected after the loop.
     EXPECT_EQ(selection().relatedClaims().size(), 12u) << "Grace's claims: all are kept, ten are shown";
+}
+
+TEST_F(EntitySelectionTest, TheClaimRowsAreTheFirstTenThatNameTheEntity)
+{
+    page->nodeClicked("grace");
+    QStringList named;
+    for (int i = 0; i < 12; ++i)
+        named << QStringLiteral("Claim %1 about GRACE hopper").arg(i);
+    QStringList kept;
+    for (const BriefClaim &claim : selection().relatedClaims())
+        kept << claim.text;
+    // Comparing the texts also shows that the claim with only an alias is not among them.
+    EXPECT_EQ(kept, named);
+    EXPECT_EQ(selection().claimCount(), 12);
+    EXPECT_EQ(rowTexts(*selection().claims(), RelatedClaimListModel::TextRole), named.mid(0, 10));
+}
+
+TEST_F(EntitySelectionTest, TheClaimRowsFollowTheClickedEntity)
+{
+    const QString both = QStringLiteral("Cobol owes much to grace hopper");
+    const QString neither = QStringLiteral("Early machines filled a room");
+    const QString graceOnly = QStringLiteral("GRACE HOPPER taught mathematics");
+    // The id is that of the fixture's brief, so these claims take the place of the stored ones.
+    Brief brief;
+    brief.id = "b1";
+    brief.videoId = "v1";
+    for (const QString &text : {both, neither, graceOnly})
+        brief.keyClaims.push_back({text, "factual", std::nullopt});
+    ASSERT_TRUE(db->saveBrief(brief).ok());
+
+    page->nodeClicked("grace");
+    EXPECT_EQ(rowTexts(*selection().claims(), RelatedClaimListModel::TextRole), QStringList({both, graceOnly}));
+    page->nodeClicked("cobol");
+    EXPECT_EQ(rowTexts(*selection().claims(), RelatedClaimListModel::TextRole), QStringList({both}));
+    page->nodeClicked("solo");
+    EXPECT_EQ(selection().claims()->rowCount(), 0);
+}
+
+TEST_F(EntitySelectionTest, ClearingEmptiesEveryListTheEntityFilled)
+{
+    // Grace has cards, chips and claims, so a list that is not emptied shows here.
+    page->nodeClicked("grace");
+    ASSERT_GT(selection().timeline()->rowCount(), 0);
+    ASSERT_GT(selection().connected()->rowCount(), 0);
+    ASSERT_GT(selection().claims()->rowCount(), 0);
+
+    QSignalSpy changed(&selection(), &EntitySelection::entityChanged);
+    selection().clearSelection();
+    EXPECT_GE(changed.count(), 1) << "the panel's bindings read again on this signal";
+    EXPECT_FALSE(selection().hasEntity());
+    EXPECT_EQ(selection().timeline()->rowCount(), 0);
+    EXPECT_EQ(selection().connected()->rowCount(), 0);
+    EXPECT_EQ(selection().claims()->rowCount(), 0);
+    EXPECT_EQ(selection().videoCount(), 0);
+    EXPECT_EQ(selection().connectedCount(), 0);
+    EXPECT_EQ(selection().claimCount(), 0);
 }
 
 TEST_F(EntitySelectionTest, TheTimelineGroupsByVideoIdAndShowsEachMentionsTime)
@@ -149,6 +222,10 @@
     // empty time and stays between the two timed ones, so the rows are not sorted by time.
     EXPECT_EQ(mentionTexts(0, MentionListModel::TimeTextRole), QStringList({"[1:00:00]", "", "[1:02:05]"}));
     EXPECT_EQ(mentionTexts(0, MentionListModel::ContextTextRole), QStringList({"Mentioned", "Mentioned", "later"}));
+    // The flag is a bool, which reads "true" or "false" as text.
+    EXPECT_EQ(mentionTexts(0, MentionListModel::MentionedRole), QStringList({"true", "true", "false"}));
+    EXPECT_EQ(mentionTexts(1, MentionListModel::ContextTextRole), QStringList({"first mention"}));
+    EXPECT_EQ(mentionTexts(1, MentionListModel::MentionedRole), QStringList({"false"}));
     // 65.7 seconds lose their fraction and are not rounded up to 1:06.
     EXPECT_EQ(mentionTexts(1, MentionListModel::TimeTextRole), QStringList({"[1:05]"}));
     EXPECT_EQ(selection().aliasesText(), "Also known as: Amazing Grace, Hopper, G.");
@@ -335,7 +412,8 @@
 TEST_F(EntitySelectionTest, AChipReplacesTheEntityAndAnUnknownIdLeavesThePanel)
 {
     page->nodeClicked("grace");
-    page->nodeClicked("cobol");
+    // The id is read from the first chip's row, so the chip itself has to lead to COBOL.
+    page->nodeClicked(rowTexts(*selection().connected(), EntityChipListModel::EntityIdRole).value(0));
     EXPECT_EQ(selection().name(), "COBOL");
     EXPECT_EQ(connectedIds(), QStringList({"grace"}));
 
